The tests for the GEDCOM note helpers check only single calls of NextNoteChunk. Nothing checks that the pieces of a longer note join up to the whole text again, so a character lost or doubled between two cuts could go unnoticed. NextNoteCut, AppendEscaped and NextConcPiece, which GedcomNotes.h declares beside it, have no direct checks here either. Please cover the documented behaviour of these helpers: where they cut, how they escape "@", that no piece exceeds its limit, and that cutting a whole text loses nothing. A damaged note means lost family history.

The opening comment says that the tests at the end deal with SplitBiography and NextNoteChunk. The NextNoteChunk test is a table: each row gives a text, a limit, the expected chunk and what is left. It makes one call per row and compares both results. That pins a single cut well, but a note is only correct if all its pieces together are correct, and no row takes a text apart to its end.

GedcomNotes.h declares more than that. NextNoteCut returns the number of bytes NextNoteChunk would take, AppendEscaped doubles every "@", and NextConcPiece is the variant for GEDCOM 5.5.1, which counts bytes and prefers a cut with no blank on either side. All of them have a documented contract, so I can write checks from that contract without guessing at the code behind it.

NextNoteCut needs no table of its own. Every existing row already implies its answer, which is the size of the text minus the size of what is left. For "abcdefgh@kl" with limit 10 the rest is "@kl", so the cut must be 8. For "@@@@@@" with limit 5 the chunk is four characters long, but the rest is "@@@@", so only 2 bytes were taken. The second row shows why the answer must come from the rest: the length of the chunk counts the escapes and would give 4.

One combination is missing from the table. Some rows have an "@" and some have a blank, but none has an "@" in front of the blank at which the cut falls. I want "aa@ bb cc" with limit 7. Escaped, the first seven characters are "aa@@ bb", so the last blank among them is the one after the "@". The chunk is "aa@@" and the rest is " bb cc". If the "@" were counted once, the window would reach the second blank and the chunk would be "aa@@ bb" instead.

For whole texts I prefer properties to literal lists of pieces. Two things hold however a text is cut: the joined pieces equal the escaped text, and no piece starts inside a character or holds half of a doubled "@". Literal lists would be long, would repeat what the table already says about single cuts, and for NextConcPiece would fix more than the header promises. The header states preferences for the place of the cut, and those can be checked as such.

Both cutting functions take the same parameters, so one small helper can drive either of them through a function pointer until the text is used up. It needs a guard. If a call ever took nothing off, the loop would run forever and the test would hang. So the helper compares the size before and after each call, records a failure when the rest has not become shorter, and stops.

The check for a split "@" can be simple. In the escaped text every "@" is half of a pair, so a piece that holds only whole pairs has an even number of them, and a cut through a pair leaves an odd number on each side. For characters it is enough to look at the first byte of each piece, because a UTF-8 continuation byte has the top bits 10. An empty piece is a failure too, since the rest would not have moved.

The limits differ between the two functions, and the tests have to respect that. NextNoteChunk counts characters of the escaped piece, so the test counts the bytes that are not continuation bytes. NextConcPiece counts bytes, so the size of the piece is the right measure. With "G\xC3\xA4vle" in both texts, the two ways of counting really differ.

The text for NextNoteChunk should hold the awkward cases together: a single "@" inside a word, two blanks in a row, "@@" standing alone, a two-byte letter, and a word longer than the smaller limits. I cut it with 5, 12 and 70. The value 70 is one the table uses too, while 5 and 12 force cuts inside the long word as well as at blanks.

For NextConcPiece I use two texts. The first consists of words of two letters or more, so a place between two letters always exists within 12 or 20 bytes, and no cut may have a blank beside it. The second is "a b c d e f g h" with limit 6, where every neighbouring pair of characters contains a blank. There the documented fallback applies: each piece except the last ends with a blank, and the next one starts with a letter. I ask for more than one piece in each case, since otherwise the checks on the cuts would pass without looking at any.

AppendEscaped deserves its own small test, because the whole-text checks use it to work out what they expect. If it were wrong in the same way as the cutting functions, the comparison could still pass. Starting from "1 NOTE " and adding "@a@@b@" must give "1 NOTE @@a@@@@b@@". This shows that the function appends to the existing text, and that a pair already in the text is doubled again. An empty text must change nothing, and a two-byte letter must go through as it is.

Besides the tests, the opening comment has to change, because it names only two of the functions tested without a document. The new helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The existing rows and their expectations stay as they are. I have not run the NextConcPiece checks; they rest on the wording of its declaration, so they are the ones to look at first if something fails.

@@ -4,7 +4,7 @@
  * single records with literal ones. The export numbers persons and families as it runs, so a test
  * asks GetGedcomRef or GetOrder only after Export and finds the records by what they return.
  * Family records follow the walk of a hash map, not the order of their numbers, so they are looked
- * up by first line. The tests of SplitBiography and NextNoteChunk at the end need no document.
+ * up by first line. The tests at the end call the helpers of GedcomNotes.h and need no document.
  */
 #include "GedcomTestHelpers.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +61,38 @@
     // A first line that does not occur gives an empty list. Tests use that to show that a family
     // was not written, so a misspelt first line looks the same as a missing record.
     return RecordLines(e.lines, firstLine);
+}
+
+// Takes the whole text off in pieces by next, which is NextNoteChunk or NextConcPiece. A call that
+// takes nothing off would repeat without end, so it fails the test and ends the loop.
+Lines PiecesOf(std::string_view text, size_t limit,
+               void (*next)(std::string_view&, size_t, std::string&)) {
+    Lines pieces;
+    while (!text.empty()) {
+        const size_t before = text.size();
+        std::string piece;
+        next(text, limit, piece);
+        pieces.push_back(piece);
+        if (text.size() >= before) {
+            ADD_FAILURE() << "nothing was taken off: " << text;
+            break;
+        }
+    }
+    return pieces;
+}
+
+// What holds wherever a text is cut: the pieces join to the escaped text, and none of them begins
+// inside a character or holds half of a doubled "@", which would make the number of "@" odd.
+void ExpectWholePieces(const std::string& text, const Lines& pieces) {
+    std::string escaped, joined;
+    AppendEscaped(escaped, text);
+    for (const std::string& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << piece;
+        EXPECT_EQ(std::count(piece.begin(), piece.end(), '@') % 2, 0) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, escaped);
 }
 
 // The document is built on the host, so host has to stay declared before doc: members are
@@ -602,6 +635,17 @@
     }
 }
 
+// The text goes behind what is there, and a pair of "@" in it is doubled like any other.
+TEST(AppendEscaped, DoublesEveryAtSignBehindTheTextAlreadyThere) {
+    std::string out = "1 NOTE ";
+    AppendEscaped(out, "@a@@b@");
+    EXPECT_EQ(out, "1 NOTE @@a@@@@b@@");
+    AppendEscaped(out, "");
+    EXPECT_EQ(out, "1 NOTE @@a@@@@b@@");
+    AppendEscaped(out, " G\xC3\xA4vle");
+    EXPECT_EQ(out, "1 NOTE @@a@@@@b@@ G\xC3\xA4vle");
+}
+
 // The limit counts characters after escaping, not bytes: two two-byte letters fill a limit of 2,
 // and an "@" takes up two. A cut leaves the blank at the front of the rest, so a blank in front
 // must not be a place to cut, or the next chunk would be empty and a caller's loop would not
@@ -621,6 +665,7 @@
         {"abcdefgh@kl", 10, "abcdefgh", "@kl"},   // also when the pair would just fit
         {"@@@@@@", 5, "@@@@", "@@@@"},
         {"a@b", 70, "a@@b", ""},
+        {"aa@ bb cc", 7, "aa@@", " bb cc"}, // counted once, the "@" would let "bb" in
         {"\xC3\xA5\xC3\xA5\xC3\xA5", 2, "\xC3\xA5\xC3\xA5", "\xC3\xA5"},
         // Plain text that just fills the limit, with an "@" or a longer character after it.
         {"aaaa bbbbb", 10, "aaaa", " bbbbb"},
@@ -638,5 +683,50 @@
         NextNoteChunk(rest, c.limit, chunk);
         EXPECT_EQ(chunk, c.chunk) << c.rest;
         EXPECT_EQ(rest, c.left) << c.rest;
-    }
-}
+        // The cut is counted in bytes of the text itself, before any "@" is doubled.
+        EXPECT_EQ(NextNoteCut(c.rest, c.limit), c.rest.size() - c.left.size()) << c.rest;
+    }
+}
+
+TEST(NextNoteChunk, ThePiecesOfATextJoinToTheWholeOfIt) {
+    const std::string text =
+        "Ann@home wrote  to G\xC3\xA4vle, @@ twice a day: unbrokenwordofmanyletters end";
+    for (size_t limit : {size_t{5}, size_t{12}, size_t{70}}) {
+        SCOPED_TRACE(limit);
+        const Lines pieces = PiecesOf(text, limit, NextNoteChunk);
+        ExpectWholePieces(text, pieces);
+        for (const std::string& piece : pieces) {
+            // Every byte but the continuation bytes of UTF-8 begins a character.
+            const auto characters = std::count_if(piece.begin(), piece.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+            EXPECT_LE(static_cast<size_t>(characters), limit) << piece;
+        }
+    }
+}
+
+// Here the limit counts bytes. Between words of two letters and more there is always a place with
+// no blank beside it; among one-letter words there is none, and the cut comes after a blank.
+TEST(NextConcPiece, CutsAwayFromBlanksWhereTheWordsAllowIt) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        bool afterBlank;
+    } cases[] = {
+        {"Ann moved to G\xC3\xA4vle and wrote to ann@home every week.", 12, false},
+        {"Ann moved to G\xC3\xA4vle and wrote to ann@home every week.", 20, false},
+        {"a b c d e f g h", 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Lines pieces = PiecesOf(c.text, c.limit, NextConcPiece);
+        ExpectWholePieces(c.text, pieces);
+        ASSERT_GT(pieces.size(), 1u);
+        for (const std::string& piece : pieces)
+            EXPECT_LE(piece.size(), c.limit) << piece;
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i - 1].ends_with(' '), c.afterBlank) << pieces[i - 1];
+            EXPECT_FALSE(pieces[i].starts_with(' ')) << pieces[i];
+        }
+    }
+}
